Changing files on Windows stops working once paths reach about MAX_PATH. Copying, moving, deleting or writing a file, creating a folder, holding a file under its second name and clearing leftovers then depend on the process having opted in to long paths. Replacing a file fails even with that opt-in, because its temporary file cannot be made in a deep folder. Players with deeply nested game folders should get the same behaviour there as anywhere else, including refusal of read-only targets. Shorter paths, messages and the held name given to the player must stay as they are.

The operations here hand the system whatever hostWide returns, and on Windows hostWide is the program path converted to UTF-16 with nothing else done to it. The wide-character calls accept paths of up to 32767 characters, but only in the "\\?\" form or in a process that has opted in to long paths. Otherwise they stop at MAX_PATH, which is 260 including the terminator. CreateDirectoryW stops 12 characters earlier, because it leaves room for a short file name in the new folder.

Replacing a file has a tighter limit that the opt-in does not lift. ReplaceFile::create calls GetTempFileNameW, which refuses a folder longer than MAX_PATH - 14 characters, that is 246, and it writes into a buffer of MAX_PATH + 1 characters. So a copy or a writeFile into a deep folder fails there, even where the other calls would accept the path. Nothing about the data or the disk causes that failure.

The early checks are affected as well. When copySteps asks for the attributes of a target whose path is too long, it gets INVALID_FILE_ATTRIBUTES, the same answer as for a missing file. The same holds for attributesOf in writeFile, so the read-only refusal there is skipped. If I mended only the temporary file, a long read-only target would reach the final move and fail with the system's wording instead of ours. The attribute queries therefore have to use the same form of the path as the calls that change something.

I put the conversion into one function, longForm, with longWide on top of it for program paths. It asks GetFullPathNameW for the length of the full path. A full path of at most 228 characters is returned exactly as it came in, so ordinary paths reach the system unchanged. A longer one is made absolute and given the "\\?\" prefix. A network path gets "\\?\UNC\" in place of its two leading backslashes, and a path that already starts with "\\?\" or "\\.\" is returned as it is.

Making the path absolute is required, because the prefix also turns off the system's own reading of the path. Forward slashes, "." and ".." would otherwise be taken literally, and a relative path cannot carry the prefix at all. Measuring the full path instead of the given text also covers a short relative name used under a deep current folder. If GetFullPathNameW fails, for example for an empty name, the path is returned unchanged and the following call fails by itself.

The limit of 228 is MAX_PATH - 32, not 259, because this code appends to paths it has already converted. A temporary name adds at most 12 characters including its separator, and the longer of the two search patterns adds 21, so the result still fits within 249. The limit also stays below the lower one of CreateDirectoryW. Names found by a search can be much longer than that, so forEachOldFile passes each found path through longForm again before it hands the path to act.

Another way would be to rely on the long-path opt-in in the application's manifest. That needs a recent Windows with a system setting switched on, and it leaves GetTempFileNameW with its own limit. Changing hostWide itself would reach every user of that shared helper, including code that may show or compare the result. Keeping the conversion next to the calls made here is the narrower choice.

GetTempFileNameW has to go, so create now makes the file itself. It opens a name made of TempPrefix, four random characters and ".tmp" with CREATE_NEW, which either creates the file or fails, so two running copies can never share one. A name that is already taken leads to another attempt, up to 64 of them, and any other error ends the search with that error still set. The name keeps the shape tvxXXXX.tmp, so the clean-up of temporary files from interrupted copies should still recognise it. The injected() check stays in front of the loop, so creating the file still counts as one step for the fault tests, however many names are tried.

The random characters come from the loop that FileHold's constructor already contains. I move it into randomCharacters and use it for both names. One 32-bit value is enough for six characters out of 36, which is the most either caller asks for, and the alphabet and order of the digits remain those of the hold names.

FileHold needs some care, because keep() returns m_hold as a path for the player to find. If the prefixed form were stored there, the player would read "\\?\C:\..." in a message. So m_hold stays in the plain form, and the long form is made only at the calls: creating the hard link, deleting it, moving it back and comparing it. The destructor still saves the last error before it does any of that.

moveSteps refuses to move a file onto itself by calling sameFile, and isAt uses the same function. It probably opens both names through hostWide, so a long path would make it answer false, and the move would go ahead on two names of one file. Since hostPath leaves a Windows path unchanged, I can pass it the converted names, and a second identity check is not needed. The refusal texts are still built from the original from and to.

Take a target of 300 characters that ends in \temple.rif. Today its folder has 289 characters, and GetTempFileNameW refuses it because 289 is more than 246. With the change, longForm returns 304 characters, the folder has 293 of them, and the temporary file's path has 305, which the prefix permits. A target of 258 characters shows the tighter limit: its folder has 247 characters, so the replace fails today although the path itself is below MAX_PATH. It is over 228, so it also gets the prefix.

For an ordinary path such as C:\Games\AvP\temple.rif, GetFullPathNameW reports 24 including the terminator, longForm returns the text unchanged, and the calls receive what they receive today. Only the temporary name differs: the system chose its four characters as hexadecimal digits, and now they are lower-case letters and digits. A folder given with a trailing separator no longer gets a second one in searches, which matters because the prefixed form does not tolerate doubled separators.

Tests should build a folder chain beyond 260 characters with createDirectory, then write, copy, move and delete a file in it, and check that no tvx file remains. They should also check that a read-only target there is refused with our own reason and that moving a long path onto itself is refused. For FileHold, keep() should return a name without the prefix, and nameAgain should restore the file. Targets just below and just above 228 characters should behave the same, and the fault walk should still pass on a short path.

@@ -18,7 +18,6 @@
 
 namespace {
 
-using win32::attributesOf;
 using win32::Find;
 using win32::Handle;
 using win32::hostWide;
@@ -34,6 +33,66 @@
     if (slash == std::wstring::npos)
         return L".";
     return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A full path up to this long goes to the system as it was named. The rest of MAX_PATH is room
+// for what is put behind such a path without a second look at its length: a temporary file's
+// name or a search pattern. CreateDirectoryW, too, stops 12 characters short of MAX_PATH.
+constexpr DWORD PlainPathLength = MAX_PATH - 32;
+
+// The prefixes that turn off the system's own reading of a path, and its MAX_PATH limit with
+// it: for a path on a drive, and for one on a network share, in place of its two backslashes.
+constexpr const wchar_t* LongPrefix = L"\\\\?\\";
+constexpr const wchar_t* LongSharePrefix = L"\\\\?\\UNC\\";
+// What a device's path begins with; it is never made longer.
+constexpr const wchar_t* DevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in a form that the system takes whatever its length. A long one is made absolute,
+// with its slashes, "." and ".." resolved, since nothing resolves them behind the prefix. A
+// short one, or one that cannot be made absolute, comes back as it was.
+std::wstring longForm(const std::wstring& path) {
+    // The size counts the terminator; 0 is a failure.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= PlainPathLength + 1)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (startsWith(full, LongPrefix) || startsWith(full, DevicePrefix))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return LongSharePrefix + full.substr(2);
+    return LongPrefix + full;
+}
+
+// A program path in that form. For the system's calls alone: what the player reads is never
+// made from it.
+std::wstring longWide(const std::string& path) {
+    return longForm(hostWide(path));
+}
+
+// The path of a name in a folder. Behind the long prefix a doubled separator is an error, so
+// one is added only where the folder does not end in one.
+std::wstring inFolder(const std::wstring& folder, const std::wstring& name) {
+    if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
+        return folder + name;
+    return folder + L"\\" + name;
+}
+
+// Random letters and digits for a name that nothing has yet; one draw is good for six.
+std::wstring randomCharacters(int count) {
+    std::random_device random;
+    std::wstring characters;
+    unsigned long bits = random();
+    for (int i = 0; i < count; ++i, bits /= 36)
+        characters += L"abcdefghijklmnopqrstuvwxyz0123456789"[bits % 36];
+    return characters;
 }
 
 // Our temporary files: "tvxXXXX.tmp" beside the target.
@@ -53,14 +112,15 @@
     const std::function<void(const std::wstring&, const WIN32_FIND_DATAW&, ULONGLONG now)>& act) {
     const DWORD saved = ::GetLastError();
     WIN32_FIND_DATAW data;
-    Find find(folder + L"\\" + pattern, data);
+    Find find(inFolder(folder, pattern), data);
     if (find.valid()) {
         FILETIME now;
         ::GetSystemTimeAsFileTime(&now);
         do {
+            // A name found may be far longer than the pattern that found it.
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 ticksOf(now) - ticksOf(data.ftCreationTime) >= HourIn100ns)
-                act(folder + L"\\" + data.cFileName, data, ticksOf(now));
+                act(longForm(inFolder(folder, data.cFileName)), data, ticksOf(now));
         } while (find.next(data));
     }
     ::SetLastError(saved);
@@ -101,11 +161,22 @@
         removeStaleTemporaries(folder);
         if (injected())
             return false;
-        wchar_t name[MAX_PATH + 1];
-        if (::GetTempFileNameW(folder.c_str(), TempPrefix, 0, name) == 0)
-            return false;
-        m_temp = name;
-        return true;
+        // GetTempFileNameW takes no folder longer than MAX_PATH - 14, whatever its form, so the
+        // name is found here. CREATE_NEW makes the file or fails: no two copies share one.
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            std::wstring candidate =
+                inFolder(folder, TempPrefix + randomCharacters(4) + L".tmp");
+            Handle file(::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file.valid()) {
+                m_temp = std::move(candidate);
+                return true;
+            }
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+                return false;
+        }
+        return false;
     }
 
     const std::wstring& temp() const { return m_temp; }
@@ -158,8 +229,8 @@
 } // namespace
 
 bool replace::copySteps(const std::string& from, const std::string& to, bool replaceTarget) {
-    const std::wstring source = hostWide(from);
-    const std::wstring targetPath = hostWide(to);
+    const std::wstring source = longWide(from);
+    const std::wstring targetPath = longWide(to);
     const DWORD attributes = ::GetFileAttributesW(source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
@@ -193,8 +264,8 @@
 }
 
 bool replace::moveSteps(const std::string& from, const std::string& to) {
-    const std::wstring source = hostWide(from);
-    const std::wstring targetPath = hostWide(to);
+    const std::wstring source = longWide(from);
+    const std::wstring targetPath = longWide(to);
     const DWORD attributes = ::GetFileAttributesW(source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
@@ -205,7 +276,8 @@
         return refuse(to + " is a folder", ERROR_ACCESS_DENIED);
     if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
         return refuse(fileerrors::readOnly(to), ERROR_ACCESS_DENIED);
-    if (old != INVALID_FILE_ATTRIBUTES && sameFile(from, to))
+    // Compared in the form that is moved, so that long names of one file are known as such.
+    if (old != INVALID_FILE_ATTRIBUTES && sameFile(narrow(source), narrow(targetPath)))
         return refuse(from + " and " + to + " are one file", ERROR_ALREADY_EXISTS);
     // The replaced file's attributes stay with the name, as a copy over it keeps them.
     const DWORD wanted = old != INVALID_FILE_ATTRIBUTES ? (old & KeptAttributes) : attributes;
@@ -228,11 +300,11 @@
 
 bool replace::deleteSteps(const std::string& path) {
     // The system refuses a read-only file itself.
-    return !injected() && ::DeleteFileW(hostWide(path).c_str());
+    return !injected() && ::DeleteFileW(longWide(path).c_str());
 }
 
 bool replace::createDirectorySteps(const std::string& path) {
-    return !injected() && ::CreateDirectoryW(hostWide(path).c_str(), nullptr);
+    return !injected() && ::CreateDirectoryW(longWide(path).c_str(), nullptr);
 }
 
 void replace::clearSystemError() {
@@ -279,22 +351,22 @@
 } // namespace
 
 void removeLeftovers(const std::string& folder) {
-    const std::wstring host = hostWide(folder);
+    const std::wstring host = longWide(folder);
     removeStaleTemporaries(host);
     removeStaleHolds(host);
 }
 
 FileHold::FileHold(const std::string& path) {
+    // The second name is kept in its plain form, since keep() hands it to the player; only the
+    // system's calls get the long one.
     const std::wstring host = hostWide(path);
-    std::random_device random;
+    const std::wstring existing = longForm(host);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::wstring candidate = host + HoldMark;
-        unsigned long bits = random();
-        for (int i = 0; i < 6; ++i, bits /= 36)
-            candidate += L"abcdefghijklmnopqrstuvwxyz0123456789"[bits % 36];
+        const std::wstring candidate = host + HoldMark + randomCharacters(6);
+        const std::wstring link = longForm(candidate);
         if (injected())
             return;
-        if (::CreateHardLinkW(candidate.c_str(), host.c_str(), nullptr)) {
+        if (::CreateHardLinkW(link.c_str(), existing.c_str(), nullptr)) {
             m_hold = narrow(candidate);
             return;
         }
@@ -306,7 +378,7 @@
 FileHold::~FileHold() {
     if (!m_hold.empty()) {
         const DWORD saved = ::GetLastError();
-        ::DeleteFileW(widen(m_hold).c_str());
+        ::DeleteFileW(longForm(widen(m_hold)).c_str());
         ::SetLastError(saved);
     }
 }
@@ -318,12 +390,16 @@
 }
 
 bool FileHold::isAt(const std::string& path) const {
-    return !m_hold.empty() && sameFile(m_hold, path);
+    if (m_hold.empty())
+        return false;
+    return sameFile(narrow(longForm(widen(m_hold))), narrow(longWide(path)));
 }
 
 bool FileHold::nameAgain(const std::string& path) {
-    if (m_hold.empty() || injected() ||
-        !::MoveFileExW(widen(m_hold).c_str(), hostWide(path).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (m_hold.empty() || injected())
+        return false;
+    const std::wstring hold = longForm(widen(m_hold));
+    if (!::MoveFileExW(hold.c_str(), longWide(path).c_str(), MOVEFILE_WRITE_THROUGH))
         return false;
     m_hold.clear();
     return true;
@@ -335,10 +411,11 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    const DWORD old = attributesOf(path);
+    const std::wstring targetPath = longWide(path);
+    const DWORD old = ::GetFileAttributesW(targetPath.c_str());
     if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
         fileerrors::throwPathError(fileerrors::CannotWriteFile, path, fileerrors::readOnly(path));
-    ReplaceFile target(hostWide(path));
+    ReplaceFile target(targetPath);
     if (!target.create())
         throwWriteError(path);
     {
